In grid cells that hold one value per sample, the numbers above the bars can run into each other or over the cell's frame. This happens when wide and narrow values share a cell, for example 255, 255, 1, 1. Whether the numbers appear is decided by their total width, yet each one is centred on an equal share of the cell, so a wide number may have too little room. Wherever these numbers are shown, they should stay apart, in sample order and inside the cell. The bars, and the choice of which cells get numbers, should stay as they are.

A cell with several values gets one bar per non-negative value, and where there is room it also gets a line of numbers above the bars. Two separate rules govern that line. Fits adds up the width of every text plus 3 px each and compares the sum with the inner width of the cell. The drawing then ignores those widths: each number is centred in a box that is the inner width divided by the number of values. The first rule allows uneven widths, while the second assumes even ones.

The two rules agree only when the texts have similar widths. If all of them have the same width, a sum that fits means each equal share is at least as wide as its text plus 3 px, and nothing can collide. With mixed widths, the narrow texts lend their spare room to the sum but not to their neighbours' boxes. The DT_NOCLIP flag then lets a wide text spill out of its box on both sides.

Take a font with 6 px digits and a cell whose inner width is 60 px, holding 255, 255, 1, 1. The sum is 21 + 21 + 9 + 9 = 60, so Fits accepts it. Each box is 15 px wide and the text 255 is 18 px wide. Measured from the inner left edge, the first 255 spans roughly -1.5 to 16.5 and the second 13.5 to 31.5. They overlap by about 3 px, and the first one starts outside the inner area, towards the frame. Two readings that should be compared become a smear.

One obvious fix is to make Fits stricter and require each text to fit its own share. I reject it because it removes numbers from cells that have them today, although the room exists. It would also change the bars, because barRoom gives up one text line only when numbers are drawn. A cell that lost its numbers would get taller bars than its neighbours for the same values, and heights across the grid would be harder to compare.

Another option is to give each sample a share in proportion to its text, so that bar and number always line up. That makes the bar widths depend on how many digits a value has, which suggests a meaning that is not there. A smaller font or a second line of numbers costs legibility or bar height. So I leave the bars and the decision to number them alone, and move only the texts that collide.

The placement starts from the position each number has now, centred on its bar's share. A pass from left to right pushes a number right if it would start before the inner edge, or less than 3 px after the previous number. That can push the last numbers past the right edge, so a second pass from right to left pulls them back by the same spacing. Numbers keep sample order throughout, which matters because order is what ties a shifted number to its bar.

The second pass cannot push a number out on the left, provided the sum fits. In the tightest packing, number s starts at the inner edge plus the widths and gaps of the numbers before it. The first pass never places a number left of that spot, and pulling back from the right edge never needs to go beyond it when the sum is within the width. Place therefore relies on Fits having returned true, and its comment should say so. PaintBarCell calls it only under that condition.

With the example above, the first pass gives left edges 0, 21, 42 and 51, and the second changes nothing, since the last text ends at 57. With the values reversed, 1, 1, 255, 255, the first pass gives 4, 19, 28 and 49, and the last text would end at 67. The second pass turns this into 3, 12, 21 and 42, so the last number ends exactly at 60. In both cases neighbours are at least 3 px apart. The cost is some drift: in the first example the third number starts at 42 while its share runs from 30 to 45.

Cells without crowding should look as they do now. Two values of 8 in the same 60 px cell start at 12 and 42, and neither pass moves them. The same holds for any set of texts of equal width that Fits accepts. A cell with an empty list has no numbers to place, so both passes and the bar loop simply do nothing, and no division by the count takes place.

The placement needs the text widths that Fits currently measures and throws away. I therefore want one small record per number, holding its text, width and left edge, measured once and then used for the fit, the placement and the drawing. The 3 px become a named constant, because the fit and the placement must use the same gap. The edges of the equal shares are needed by both the bars and the placement, so they go into one helper with the same integer arithmetic. A shaded cell goes through the same measurement and keeps its centred text, and its fit condition compares the same sum with the same width.

Drawing order is not a concern. The bars are limited to barRoom, which leaves out the number line when numbers are shown, so a number that has moved over a neighbour's bar is not painted over by it. Measuring now happens even in cells too short for numbers, where the height check used to come first. That is a few extra text measurements per cell, which I accept for simpler code.

A test should paint a bar cell with 255, 255, 1, 1 and its reverse, at a size where the sum only just fits. It should check that no text pixels fall on or outside the frame and that empty columns separate the numbers. The cell size has to be derived from measured text widths, because the GUI font probably differs between machines. A second check should confirm that the bar pixels match the equal shares, since bars must not follow the numbers.

@@ -1,9 +1,11 @@
 // A value grid drawn with GDI: a cell with one value shaded by it and numbered, a cell with one
-// per sample a bar each, as tall as its value on the grid's scale, numbered where there is room.
+// per sample a bar each, as tall as its value on the grid's scale, numbered where there is room,
+// the numbers kept apart and inside the cell.
 #include "viewer/view_painters.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "viewer/gdi_drawing.h"
 
@@ -19,17 +21,57 @@
 // Negative values read "-".
 std::string ValueText(int value) { return value < 0 ? std::string("-") : std::to_string(value); }
 
-// Whether the texts fit side by side into width.
-bool Fits(HDC dc, const std::vector<int>& values, int width) {
-    // Each text counts its width plus 3 px of spacing.
+// The spacing, in pixels, between numbers that share a line.
+constexpr int kNumberGap = 3;
+
+// A value as it is written: its text, the text's width and, once placed, its left edge.
+struct Number {
+    std::string text;
+    int width = 0;
+    int left = 0;
+};
+
+std::vector<Number> Measured(HDC dc, const std::vector<int>& values) {
+    std::vector<Number> numbers;
+    for (int value : values) {
+        Number number;
+        number.text = ValueText(value);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, number.text.c_str(), static_cast<int>(number.text.size()), &size);
+        number.width = size.cx;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the numbers fit side by side into width, each counted with its spacing.
+bool Fits(const std::vector<Number>& numbers, int width) {
     int total = 0;
-    for (int value : values) {
-        const std::string text = ValueText(value);
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        total += size.cx + 3;
+    for (const Number& number : numbers) total += number.width + kNumberGap;
+    return total <= width;
+}
+
+// Where the share of sample s begins when width, from left on, is split evenly among count samples;
+// s = count gives the end of the last share.
+int ShareEdge(int left, int width, int s, int count) { return left + width * s / count; }
+
+// Centres each number on its sample's share, then moves those that would touch a neighbour or
+// leave the width; the order stays. The numbers must fit (Fits), or the first ones leave it.
+void Place(std::vector<Number>& numbers, int left, int width) {
+    const int count = static_cast<int>(numbers.size());
+    int start = left;
+    for (int s = 0; s < count; ++s) {
+        Number& number = numbers[s];
+        const int edges = ShareEdge(left, width, s, count) + ShareEdge(left, width, s + 1, count);
+        number.left = std::max(start, (edges - number.width) / 2);
+        start = number.left + number.width + kNumberGap;
     }
-    return total <= width;
+    // What the first pass pushed past the right end comes back, taking its neighbours along.
+    int end = left + width;
+    for (int s = count - 1; s >= 0; --s) {
+        numbers[s].left = std::min(numbers[s].left, end - numbers[s].width);
+        end = numbers[s].left - kNumberGap;
+    }
 }
 
 void PaintShadedCell(HDC dc, const RECT& cell, int value, int scale) {
@@ -38,12 +80,13 @@
     const int level = 255 - std::clamp(scale > 0 && value > 0 ? value * 255 / scale : 0, 0, 255);
     FillRectangle(dc, cell, RGB(level, level, level));
     FrameRectangle(dc, cell, kPictureLine);
-    if (!Fits(dc, {value}, cell.right - cell.left - 2)) return;
+    const std::vector<Number> numbers = Measured(dc, {value});
+    if (!Fits(numbers, cell.right - cell.left - 2)) return;
     // Text is black on light shades above 128 and white otherwise, then reset to the picture's
     // black.
     SetTextColor(dc, level > 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
     RECT box = cell;
-    DrawTextA(dc, ValueText(value).c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, numbers[0].text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, kPictureText);
 }
 
@@ -54,20 +97,23 @@
     const int width = cell.right - cell.left - 4;
     const int height = cell.bottom - cell.top - 4;
     // Numbers need more than two text lines of height and texts that fit side by side.
-    const bool numbers = height > 2 * line && Fits(dc, values, width);
-    const int barRoom = height - (numbers ? line : 0);
+    std::vector<Number> numbers = Measured(dc, values);
+    const bool numbered = height > 2 * line && Fits(numbers, width);
+    if (numbered) Place(numbers, cell.left + 2, width);
+    const int barRoom = height - (numbered ? line : 0);
     for (int s = 0; s < count; ++s) {
-        const int left = cell.left + 2 + width * s / count;
-        const int right = cell.left + 2 + width * (s + 1) / count - 1;
+        const int left = ShareEdge(cell.left + 2, width, s, count);
+        const int right = ShareEdge(cell.left + 2, width, s + 1, count) - 1;
         if (values[s] >= 0) {
             // Bars grow with the value capped at scale, at least 1 px; a scale of zero leaves
             // every bar at 1 px, and negative values get no bar.
             const int tall = std::max(1, scale > 0 ? barRoom * std::min(values[s], scale) / scale : 0);
             FillRectangle(dc, RECT{left + 1, cell.bottom - 2 - tall, right, cell.bottom - 2}, kGridBarColour);
         }
-        if (numbers) {
-            RECT box = {left, cell.top + 1, right + 1, cell.top + 1 + line};
-            DrawTextA(dc, ValueText(values[s]).c_str(), -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        if (numbered) {
+            const Number& number = numbers[s];
+            RECT box = {number.left, cell.top + 1, number.left + number.width, cell.top + 1 + line};
+            DrawTextA(dc, number.text.c_str(), -1, &box, DT_LEFT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
         }
     }
 }
